When the configuration leaves a title or an option text empty, the main window shows nothing useful there. An untitled setting item has an empty label, an untitled information or test row shows just " : ", and an empty option is a blank line in its list. Operators cannot tell such rows or choices apart.

Show a numbered stand-in text instead, counting from 0: "Item 3", "Option 2", "Info 0 : ", "Test 1 : ". Texts that are present must appear as they do today, list positions must not move, and the loaded configuration must stay unchanged.

The window copies configuration texts straight into its controls. A setting item's label is created with item.title, and each string in item.options goes to AddString as it is. The information and test rows append u" : " to their title. None of these places considers that the text may be empty. An untitled item therefore gets a label with no text, an untitled information or test row gets a label that is only the separator, and an empty option becomes a blank entry in the list.

The blank option matters most, because the operator chooses a recorder setting from that list. With options "Off", "" and "High", the present loop adds those three strings, and the middle entry is a blank line that says nothing about what it selects. Under the new loop the entries are "Off", "Option 1" and "High". If two options are empty, they become distinguishable as well, since each one carries its own position.

For the rows, take a setting item at index 3 with an empty title. Its label text is empty today and becomes "Item 3". A test row at index 1 without a title shows " : " today and becomes "Test 1 : ", and the first information row without a title becomes "Info 0 : ". A row titled "Model" still gives "Model : ", because a text that is present passes through unchanged and the same separator follows it.

I count from 0 because the rest of the window does. The loop index i is zero-based. The value that item.option passes to SetCurSel is a zero-based list index too, so "Option 1" is the entry that a default option of 1 selects. Counting from 1 would look friendlier, but then the number on the screen would differ by one from the number written in the configuration. The people who meet these texts are probably the ones who have to find the entry in that configuration and complete it.

Leaving empty options out of the list would be simpler, but it would be wrong. SetCurSel selects by position, and the values are later reselected from the block through ops::ListIndexOf, so dropping an entry would move every later option to a different index. The new loop still makes one AddString call per option in the same order, so the positions stay the same. The entry type here is DropDownList, whose text the user cannot edit, so the stand-in serves as a caption. Whether any other code reads an entry's text back as data still has to be checked, but the selection itself works by index.

I also do not write the stand-in into item.title, row.title or item.options. MainDialog is itself the loaded ConfigFile, so those members are the configuration, and other code may want to know that a title is really empty. Building the text at the moment the control is created keeps the substitution purely visual. The helper returns a std::u16string by value. That suits LabelSpec, which takes its text by value, and it is safe for AddString, because the temporary lives until the call returns.

The choice between the text and the stand-in belongs in one helper, and a second small helper adds the separator for the information and test rows, so that those two panels cannot drift apart. The standard library has no conversion from a number to std::u16string, so I take the digits from std::to_string and widen each one, which is safe because decimal digits are ASCII. I test for an empty string and nothing more. A text made only of spaces is left alone, and the INI reader trims blanks from values in any case. The loader may supply its own fallback for a key that is missing altogether, which still has to be checked. The helper then simply sees a text that is present.

A test should build a configuration with an untitled item, information row and test row, plus an item whose middle option is empty. It should pin the four exact texts, check that GetCount equals the number of options, and check that selecting the last index still gives the last option's text. It should also confirm that titled rows keep their present labels and that item.title is still empty after the controls exist.

@@ -50,6 +50,26 @@
   ui::ControlSpec params = ControlParams(ui::ControlType::Label, IDC_STATIC, rect, std::move(text));
   params.align = align;
   return params;
+}
+
+// The text to show for a configured title or option. An empty one would leave the user nothing to
+// tell it by, so it is named by its kind and its position, counted from 0 like the control ids and
+// the list indexes. For example, an empty text of kind u"Item" at index 3 gives "Item 3", while
+// "Quality" stays "Quality". The configuration itself keeps the empty text.
+std::u16string TextOrNumberedName(const std::u16string& text, const char16_t* kind,
+                                  uint32_t index) {
+  if (!text.empty()) return text;
+  std::u16string name = kind;
+  name += u' ';
+  // Decimal digits are ASCII, so each one widens to the same UTF-16 code unit.
+  for (const char digit : std::to_string(index)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// The label of an information or test row: its title, or its numbered name, and the separator
+// before the value beside it.
+std::u16string RowLabelText(const std::u16string& title, const char16_t* kind, uint32_t index) {
+  return TextOrNumberedName(title, kind, index) + u" : ";
 }
 
 struct CommandButtonControl {
@@ -144,7 +164,9 @@
   for (uint32_t i = 0; i < items.size(); ++i) {
     SettingItem& item = items[i];
     const RowRects rects = ItemRowRects(itemLayout, i);
-    ui::ControlSpec label = LabelSpec(ToolkitRect(rects.label), item.title, ui::TextAlign::Right);
+    ui::ControlSpec label =
+        LabelSpec(ToolkitRect(rects.label), TextOrNumberedName(item.title, u"Item", i),
+                  ui::TextAlign::Right);
     label.visible = true;
     item.labelControl = MakeControl(label);
 
@@ -155,7 +177,11 @@
     item.selectControl = MakeControl(list);
     if (ui::Control* control = item.selectControl) {
       control->ResetContent();
-      for (const std::u16string& option : item.options) control->AddString(option);
+      // An empty option is named rather than left out: the selection goes by position, so every
+      // option must keep its index in the list.
+      for (uint32_t option = 0; option < item.options.size(); ++option) {
+        control->AddString(TextOrNumberedName(item.options[option], u"Option", option));
+      }
       // This first selection comes from item.option. In OnInitDialog, BlockToControls then
       // reselects every list from the block through ops::ListIndexOf.
       control->SetCurSel(ListIndex(item.option));
@@ -195,7 +221,8 @@
     InfoItem& row = infoPanel.rows[i];
     const RowRects rects = InfoRowRects(infoPanel, i);
     ui::ControlSpec label =
-        LabelSpec(ToolkitRect(rects.label), row.title + u" : ", ui::TextAlign::Right);
+        LabelSpec(ToolkitRect(rects.label), RowLabelText(row.title, u"Info", i),
+                  ui::TextAlign::Right);
     label.visible = true;
     row.labelControl = MakeControl(label);
 
@@ -214,7 +241,8 @@
     SettingItem& item = testItems[i];
     const RowRects rects = TestRowRects(testPanel, i);
     ui::ControlSpec label =
-        LabelSpec(ToolkitRect(rects.label), item.title + u" : ", ui::TextAlign::Right);
+        LabelSpec(ToolkitRect(rects.label), RowLabelText(item.title, u"Test", i),
+                  ui::TextAlign::Right);
     label.visible = true;
     item.labelControl = MakeControl(label);
 
